When a gateway's IP address or password is wrong, the gateway settings table stores it as typed and the edit delegate paints a wrong address red, but the table never says what is wrong. The password is masked as well, so a stray letter in it cannot be seen. Hovering over the value should explain the problem: an IP address that is missing or malformed, a univocal code still at its default, or a password that is missing, of the wrong length or not made of digits. Good values and the label column should show no tooltip.

The model accepts a wrong IP address on purpose. The comment in the `FieldIpAddress` case of `setData` says that the text is not checked there and that the delegate paints a wrong address red once it is stored. The password takes the same path: `cloneWithPass` receives whatever was typed. That is a sensible choice for a configurator, because a half-finished project can still be saved. The drawback is that the user learns at most that something is wrong, and not what.

The password suffers most from this. `maskedPassword` replaces each character with a circle, so 12a45 looks exactly like 12345 in the table. The length can be counted, but the letter cannot be found without opening the editor again. The general rule is in the help text, yet that text is the same whether the stored value is good or bad.

The cause lies in `data`. It answers the display, edit and user roles and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. Item views already ask for this role when the mouse rests on a cell. The model therefore only has to answer it, and the view and the delegate probably need no change; whether the delegate keeps the standard tooltip handling is worth a quick check.

I considered refusing wrong values in `setData`, as already happens for a univocal code that is not a number. That would break the documented rule that wrong values are stored and left to the project validation, and it would discard what the user typed. I also considered putting the reason into `getHelpMessage`, but that text describes the setting itself. Mixing the state of the current value into it would change texts that are the same for every gateway today.

The rules themselves already exist. `DeviceNetworkAddress` offers `isIpValid` and `isPasswordValid`, together with the default values and the password length limits, so I judge the values with those and write no second version of the rules. The texts come from two free functions in the anonymous namespace, `passwordProblem` and `valueProblem`. They can use the translation function of `GatewayTreeModel`, which is static, and they need no new declaration in the class.

For the address, a missing value should read differently from a malformed one. `isIpValid` also rejects the default value, so I test for an empty text or `IP_DEFAULT_VALUE` first and only then call `isIpValid`. For the univocal code the one thing to report is that it still equals `UC_DEFAULT_VALUE`, which is 0, because `setData` already refuses texts that are not numbers. The decision depends on the field of the row being asked about, so a gateway with a dynamic address gets no complaint about its hidden IP address.

For the password I ask `isPasswordValid` first and return an empty text if it passes. After that come the empty password, then a length outside 5 to 9, and finally the remaining case, which is a character that is not a digit. With 123 the cell shows three circles and has no tooltip today; afterwards the tooltip says that the password must be 5 to 9 digits long and that its length is 3 now. With 12a45 the length is within the limits, so the text says that only digits are allowed.

The messages do not repeat the stored value. The password should stay masked in the table, so quoting it in a tooltip would defeat `maskedPassword`; its length is no secret there, since the circles already show it. I leave the address out of its message too, because Qt tooltips may interpret text that looks like markup, and a mistyped address could then be displayed oddly. The user can read the address in the cell anyway.

In `data` I answer the tooltip role in its own block before the existing role test. The three roles served so far then follow the same path as before. The block returns an empty `QVariant` for the label column and for a model without a record. It also turns an empty problem text into an empty `QVariant`, so a good value gives the same result for this role as it does now. The one thing a caller can notice is a text for `Qt::ToolTipRole` on the value cell of a wrong field. The comments on the IP address and password cases in `setData` should mention the tooltip, since it is now where the user finds the reason.

A test should store 192.168.1.300 in a static gateway and expect a tooltip on the value cell but none on the label cell, then store 192.168.1.30 and expect the tooltip to be gone. For the password, 123, 12a45 and an empty text should give three different messages, and 12345 should give none. A dynamic gateway with code 0 should report a missing code, and with code 7 it should report nothing. It is also worth checking that the display text of a wrong password still consists of circles.

@@ -4,7 +4,8 @@
  * reading, writing and help all share. Network fields are changed on a copy of the address, which
  * is stored as a whole if it differs. The dataChanged signal that follows a write also reaches the
  * model itself, which then swaps the IP address and univocal code rows if the address type calls
- * for it.
+ * for it. A wrong IP address or password is stored as typed; the tooltip of the value cell then
+ * says what is wrong with it, and it also tells when the univocal code is still missing.
  */
 #include "configurator/tables/GatewayTreeModel.h"
 
@@ -38,6 +39,50 @@
 {
     // The length stays visible: 12345 is shown as five circles.
     return QString(password.size(), QChar(0x25CF));
+}
+
+// What is wrong with a password, as a sentence for the user; empty if it is valid. The password
+// itself is never part of the text, since the table shows it masked.
+QString passwordProblem(const QString &password)
+{
+    if (DeviceNetworkAddress::isPasswordValid(password))
+        return QString();
+    if (password.isEmpty())
+        return GatewayTreeModel::tr("The password has not been set.");
+    const int minLength = DeviceNetworkAddress::PASSWORD_MIN_LENGTH;
+    const int maxLength = DeviceNetworkAddress::PASSWORD_MAX_LENGTH;
+    if (password.size() < minLength || password.size() > maxLength)
+        return GatewayTreeModel::tr("The password must be %1 to %2 digits long; its length is "
+                                    "%3 now.")
+                .arg(minLength)
+                .arg(maxLength)
+                .arg(password.size());
+    // The length is right, so a character other than a digit is the only fault left.
+    return GatewayTreeModel::tr("The password may contain digits only.");
+}
+
+// What is wrong with the stored value of a field, as a sentence for the user. Empty for a good
+// value and for the fields outside the network address, which have no rule here.
+QString valueProblem(int fieldType, const DeviceNetworkAddress &net)
+{
+    switch (fieldType) {
+    case FieldIpAddress:
+        // isIpValid refuses the default value as well, so a missing address is told apart first.
+        if (net.ip().isEmpty() || net.ip() == DeviceNetworkAddress::IP_DEFAULT_VALUE)
+            return GatewayTreeModel::tr("The IP address has not been set.");
+        if (!DeviceNetworkAddress::isIpValid(net.ip()))
+            return GatewayTreeModel::tr("The IP address must be four numbers from 0 to 255, "
+                                        "separated by dots.");
+        return QString();
+    case FieldUnivocalCode:
+        if (net.uc() == DeviceNetworkAddress::UC_DEFAULT_VALUE)
+            return GatewayTreeModel::tr("The univocal code has not been set.");
+        return QString();
+    case FieldPassword:
+        return passwordProblem(net.password());
+    default:
+        return QString();
+    }
 }
 
 // A univocal code as typed: decimal digits only, within the range of an int.
@@ -136,6 +181,13 @@
 {
     if (!index.isValid() || index.model() != this || !index.internalPointer())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only a value can be wrong, so the label cell has no tooltip.
+        if (index.column() != COLUMN_VALUE_INDEX || !m_properties)
+            return QVariant();
+        const QString problem = valueProblem(getFieldType(index), m_properties->networkAddress());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return QVariant();
     const auto *node = static_cast<DeviceTreeItem *>(index.internalPointer());
@@ -203,7 +255,8 @@
         break;
     }
     case FieldIpAddress:
-        // The text is not checked here; the delegate paints a wrong address red once it is stored.
+        // The text is not checked here; the delegate paints a wrong address red once it is stored,
+        // and the tooltip of the cell gives the reason.
         changed = net.cloneWithIP(value.toString());
         break;
     case FieldUnivocalCode: {
@@ -215,6 +268,7 @@
         break;
     }
     case FieldPassword:
+        // Not checked here either; the tooltip tells what is wrong, as the mask hides it.
         changed = net.cloneWithPass(value.toString());
         break;
     case FieldViewer: {
